When the simulated user in the typed sign-in tests gets nowhere, the failure hardly says why. Refused clicks and keys go unnoticed in the sign-in and keyboard-only tests, which then sit out a long bound. The popup test reads a click time that does not exist if the host hears of a page before any click, the very fault it guards against. Failures should name what stopped the user, and refused input should end the dialog at once. Each remember-box case should start with nothing remembered. Also cover the box switched off and on again, Shift+Tab back from the password field, and Escape over a half-typed e-mail.

These tests play a person at the screen, so each has two halves: what the user does and what the dialog does in answer. The assertions cover the second half well and the first half hardly at all. When the user's half goes wrong, the result is a missing session or a long wait, and whoever reads the failure has to work out which half broke.

The `User` class is where this starts. Its input is a `std::function` returning void, so the results of `ClickAt`, `TypeText` and `PressKey` are dropped. Those functions return false without a display or without the X server's test extension. After a refused input, `done` becomes true all the same, and the watch returns early on every tick until `since` passes 40000 ms. Then it closes the dialog and keeps no record of having done so.

Take the plain Escape case on a display that refuses synthetic input. Today `PressKey` returns false, nothing happens for 40 seconds, the bound closes the dialog, and `results` is empty, which is exactly what that case expects. Only the 30000 ms check fails, and its message talks about keys that were never delivered. With the new code the input returns false, `User` notes that the display took no synthetic input and requests the close in the same tick. The test then fails on that text straight away.

The first test is less helpful still, because it has no time check. If the typed keys go nowhere, the reader gets a result count of 0 where 1 is wanted, after the full bound. A page that never loads gives the same output. `User` already knows the difference, since it knows whether it reached the input, so it should be the one to report it.

I therefore make the input return a bool and let `User` keep a short text that the test compares with the empty string. The text distinguishes a page that was never shown, input that was refused, input that did not end the dialog, and a dialog that went away before the page was shown. A set of flags would need one assertion per flag in each test, while one text prints its own explanation. I prefer this to calling `ADD_FAILURE` inside the ticker callback, because the check then stands beside the other expectations about the same dialog.

The state moves from a `done` captured by the lambda into members, so the lambda captures `this`. `watch_` has to stay the last member: it is then constructed after the fields it writes, and the ticker is destroyed before them. The fixture's `UserCloses` is arranged the same way. The 40-second bound keeps its value and only gets a name.

`foreign::Focus` also returns a bool, and I leave that one unchecked. Its declaration does not say what false means when a window manager has already moved the focus, so an assertion on it could fail on a healthy run. If the focus really is missing, the keys do not end the dialog, and the new text says that.

One limit of the wait itself I leave alone. The request count for the sign-in page belongs to the service, so from the second case on it is already above zero and only the caption check ties the wait to the current dialog. Requiring a fresh request per dialog would be stricter, but it depends on the browser view not serving the page from a cache, and that would have to be checked first.

The popup test has a sharper defect. It computes `heard` as `!calls.opened.empty() && since - *lastClick > Milliseconds(600)`. Suppose the host is told about the window that the page opens by itself, which is the regression this test exists for. Then `calls.opened` holds one entry before any click, the click condition requires it to be empty, and so `lastClick` is never set. The next expression dereferences an empty optional, which is undefined behaviour at the very moment the test should fail clearly.

Under the new lines that same input sets `openedUnasked` on the first tick that sees an opened page while `lastClick` is empty. The dialog is closed at once, and the first assertion after the export says that the host heard of a page before any click. `heard` now also requires `lastClick`, so the dereference is always guarded. In a good run the click comes first, `openedUnasked` stays false, and the 600 ms wait after the click works as before.

The check after it is too coarse as well. `ASSERT_TRUE(lastClick)` says the page never showed, but `lastClick` is also empty when the page did show and `ClickAt` returned false. Asserting `shown` first and `lastClick` second gives each situation its own message. The loop over the opened addresses stays as it is.

With the user's half reported, more cases are cheap to add. In the first test I want the remember box switched off and on again, because that checks the state of the box at submission instead of whether it was ever touched. The keys follow the existing "remember box off" case with a second space, so two toggles leave the box on and the values must be stored. That makes two remembering cases in one loop, and the second would find the first one's values already there.

So each case first deletes the host's key with `DeleteKeyTree` and asserts that both values read as `(none)`. I do not check the returned code, since the key may well be missing before the first case, and what matters is that nothing is left. `KeyLoginedService` lives under another key and is not touched. The alternative is to rely on the order of the cases, but then the last one could pass on stale values.

The keyboard test gains two cases. In one, Tab goes to the password field and Shift+Tab comes back before the e-mail and password are typed. It must sign in, because the existing first case shows that one Tab leads from the e-mail to the password. In the other, Escape is pressed with an e-mail half typed, and it must close the dialog without a result just as it does over an empty field. Both stay under the existing 30000 ms check, which remains beside the new one. The repeated `PumpUntil` calls with a condition that never holds become a small `Pause`, because the new key sequences need several more of them.

@@ -7,36 +7,57 @@
 
 namespace {
 
-// A user at the keyboard: once the page is shown, input runs once with the dialog's window; the
-// page then signs in and closes the dialog, or the bound runs out and the user closes it.
+// Lets the dialog and its page run for a while, with nothing particular to wait for.
+void Pause(int ms) {
+  platform::window::PumpUntil([] { return false; }, ms);
+}
+
+// A user at the keyboard: once the page is shown, input runs once with the dialog's window and
+// answers whether the display took it; the page then signs in and closes the dialog. The user
+// closes it when the input was refused or the bound runs out, and keeps the reason.
 class User {
  public:
-  User(qrv_test::LocalService& service, std::function<void(std::uint64_t dialog)> input)
-      : watch_([&service, input = std::move(input), done = false](std::uint64_t dialog, Milliseconds since) mutable {
+  using Input = std::function<bool(std::uint64_t dialog)>;
+  User(qrv_test::LocalService& service, Input input)
+      : watch_([this, &service, input = std::move(input)](std::uint64_t dialog, Milliseconds since) {
           if (dialog == 0) return true;
-          if (since > Milliseconds(40000)) {
+          if (since > kPatience) {
+            if (trouble_.empty()) trouble_ = done_ ? "the input did not end the dialog" : "the page was never shown";
             foreign::RequestClose(dialog);
             return true;
           }
-          if (done || service.PageRequests("/cas/login") == 0 || foreign::NameOf(dialog) != "Sign in to Quorvault") {
+          if (done_ || service.PageRequests("/cas/login") == 0 || foreign::NameOf(dialog) != "Sign in to Quorvault") {
             return true;
           }
-          platform::window::PumpUntil([] { return false; }, 500);  // the page's script runs
-          input(dialog);
-          done = true;
+          Pause(500);  // the page's script runs
+          done_ = true;
+          if (!input(dialog)) {
+            trouble_ = "the display took no synthetic input";
+            foreign::RequestClose(dialog);
+          }
           return true;
         }) {}
 
+  // Why the input did not end the dialog, to ask once the export is back; empty when it did.
+  std::string Trouble() const {
+    if (!trouble_.empty()) return trouble_;
+    return done_ ? "" : "the dialog went before the page was shown";
+  }
+
  private:
-  DialogWatch watch_;
+  static constexpr Milliseconds kPatience{40000};
+
+  bool done_ = false;
+  std::string trouble_;
+  DialogWatch watch_;  // last member: it writes the others
 };
 
 // Clicks into the e-mail field, as the page lays it out, and types.
-std::function<void(std::uint64_t)> ClicksAndTypes(std::wstring keys) {
+User::Input ClicksAndTypes(std::wstring keys) {
   return [keys](std::uint64_t dialog) {
-    platform::window::ClickAt(dialog, 210, 103);
-    platform::window::PumpUntil([] { return false; }, 200);
-    platform::window::TypeText(keys);
+    if (!platform::window::ClickAt(dialog, 210, 103)) return false;
+    Pause(200);
+    return platform::window::TypeText(keys);
   };
 }
 
@@ -55,13 +76,19 @@
   };
   const Case cases[] = {
       {"remember box off", L"ada@example.test\tada-password\t \t\n", false},
+      {"remember box off and on again", L"ada@example.test\tada-password\t  \t\n", true},
       {"remember box on", L"ada@example.test\tada-password\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing is remembered when a case begins, so that what it finds afterwards is its own.
+    platform::registry::DeleteKeyTree(platform::registry::Root::CurrentUser, hostKey);
+    ASSERT_EQ(Stored(hostKey, L"KeyLoginedUserEmail"), L"(none)");
+    ASSERT_EQ(Stored(hostKey, L"KeyLoginedAutoKey"), L"(none)");
     User user(service_, ClicksAndTypes(c.keys));
     HostCalls calls;
     EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, &calls, 0), 1);
+    EXPECT_EQ(user.Trouble(), "");
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_EQ(calls.results[0].email, L"ada@example.test");
     EXPECT_EQ(Stored(serviceKey, L"KeyLoginedService"), base);
@@ -80,31 +107,49 @@
   using platform::window::Key;
   struct Case {
     const char* name;
-    std::function<void()> keys;
+    std::function<bool()> keys;  // whether the display took them
     bool signedIn;
   };
   const Case cases[] = {
-      {"e-mail, Tab, password, Return", [] { platform::window::TypeText(L"ada@example.test\tada-password\n"); }, true},
+      {"e-mail, Tab, password, Return",
+       [] { return platform::window::TypeText(L"ada@example.test\tada-password\n"); }, true},
+      {"Shift+Tab leads back from the password to the e-mail",
+       [] {
+         if (!platform::window::TypeText(L"\t")) return false;
+         Pause(200);
+         if (!platform::window::PressKey(Key::kShiftTab)) return false;
+         Pause(200);
+         return platform::window::TypeText(L"ada@example.test\tada-password\n");
+       },
+       true},
       {"Shift+Tab from the first field stays in the dialog",
        [] {
-         platform::window::PressKey(Key::kShiftTab);
-         platform::window::PumpUntil([] { return false; }, 200);
-         platform::window::PressKey(Key::kEscape);
+         if (!platform::window::PressKey(Key::kShiftTab)) return false;
+         Pause(200);
+         return platform::window::PressKey(Key::kEscape);
        },
        false},
-      {"Escape", [] { platform::window::PressKey(Key::kEscape); }, false},
+      {"Escape", [] { return platform::window::PressKey(Key::kEscape); }, false},
+      {"Escape with the e-mail half typed",
+       [] {
+         if (!platform::window::TypeText(L"ada")) return false;
+         Pause(200);
+         return platform::window::PressKey(Key::kEscape);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     User user(service_, [&c](std::uint64_t dialog) {
       foreign::Focus(dialog);
-      platform::window::PumpUntil([] { return false; }, 200);
-      c.keys();
+      Pause(200);
+      return c.keys();
     });
     HostCalls calls;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, &calls, 0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(30000)) << "the keys ended the dialog";
+    EXPECT_EQ(user.Trouble(), "");
     ASSERT_EQ(calls.results.size(), c.signedIn ? 1u : 0u);
     if (c.signedIn) {
       EXPECT_EQ(calls.results[0].email, L"ada@example.test");
@@ -121,23 +166,28 @@
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
   std::optional<Milliseconds> shown;
   std::optional<Milliseconds> lastClick;
+  bool openedUnasked = false;
   HostCalls calls;
   DialogWatch user([&](std::uint64_t dialog, Milliseconds since) {
     if (dialog == 0) return true;
     // The page's title becomes the caption once it has loaded, and its own request has come.
     if (!shown && foreign::NameOf(dialog) == "Popups") shown = since;
+    // What the host hears of before any click is the page's own request: nothing to wait for.
+    if (!lastClick && !calls.opened.empty()) openedUnasked = true;
     // The user clicks until the page has taken a click (a loaded machine may lay it out late).
     const bool clickDue = shown && since - *shown > Milliseconds(1000) &&
                           (!lastClick || since - *lastClick > Milliseconds(1000));
     if (calls.opened.empty() && clickDue && platform::window::ClickAt(dialog, 210, 250)) {
       lastClick = since;
     }
-    const bool heard = !calls.opened.empty() && since - *lastClick > Milliseconds(600);
-    if (heard || since > Milliseconds(30000)) foreign::RequestClose(dialog);
+    const bool heard = lastClick && !calls.opened.empty() && since - *lastClick > Milliseconds(600);
+    if (openedUnasked || heard || since > Milliseconds(30000)) foreign::RequestClose(dialog);
     return true;
   });
   EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, &calls, 0), 1);
-  ASSERT_TRUE(lastClick) << "the page never showed";
+  ASSERT_FALSE(openedUnasked) << "the host heard of a page before any click";
+  ASSERT_TRUE(shown) << "the page never showed";
+  ASSERT_TRUE(lastClick) << "no click was played on the page";
   ASSERT_FALSE(calls.opened.empty()) << "no click was heard";
   for (const std::wstring& opened : calls.opened) {
     EXPECT_NE(opened.find(L"/cas/help?clicked=1"), std::wstring::npos)
